The attribute editor lists a control's check boxes, number fields and colours once when it loads the control and again when Set Attribute stores them, and lists most of them a third time to grey out unused fields. The seven check boxes for flags are matched to their values by array position alone. A new or reordered attribute can easily be shown but not stored, or shown in the wrong box. We want the link between such a field and its attribute stated in one place, and the same for the skin edges on display. What the author sees, stores and can edit must stay as it is.

The link between a widget and an attribute of the control is currently spread over several lists. `SelectCtrl` copies each value from the record into a check box, a text or a colour, `ApplyCtrlAttributes` copies each one back, and a third run of statements in `SelectCtrl` decides which widgets are greyed out. Nothing ties these lists together, so a field can be present in one and missing from another without the compiler objecting.

The flags are the most fragile part. `kFlagChecks` holds seven ids, and a local `flags` array in `SelectCtrl` holds seven values in what has to be the same order. The comment above it admits that the loop pairs the two arrays by index. The loop bound comes from `kFlagChecks`, so an eighth id added only there would make the loop read `flags[7]`, past the end of the local array. Swapping two ids would compile just as well and show two attributes in each other's boxes, while the store, which goes by name, would then write those swapped values into the record.

The numbers and colours are written by name in both directions, so their order does no harm, but they have to be kept complete by hand. If a new number is loaded and the matching assignment in `ApplyCtrlAttributes` is forgotten, the author can type a value and press Set Attribute, and the value never reaches the record.

I want one row per field that holds the widget id and a pointer to the `CtrlAttr` member. Loading and storing can then walk the same rows. Pointers to members suit this because the attributes are plain `bool` and `int32_t` members, so the compiler checks that a check box row names a flag and a number row names an integer. A pair of functions per row would also work, but it would bring back two separately written directions, which is exactly what I want to avoid.

Keeping `kFlagChecks` and adding a size check against `flags` would be smaller. It would catch a missing entry but not a swapped one, and it would do nothing for the numbers, the colours or the enabling. I prefer to remove the second array altogether.

The greying fits into the same rows. `rw::CtrlFieldUse` is itself a struct of `bool` members, so a row can also point to the group that enables its widget. The present statements never change the enabled state of `IDC_ENABLE`, `IDC_BOLD` or `IDC_SIZE` here, so their rows carry a null group and the loops skip them. Treating null as "always enabled" and calling `setEnabled(true)` would probably look the same, but skipping keeps the present behaviour without having to argue the point.

Colours get a separate small table because they do not live in a widget with a text. Each row pairs a swatch with a member, and the cast to `uint32_t` on loading and back to `int32_t` on storing stays. The dialog's own colour is not in this table, since it belongs to the item and not to the control, and `ApplyCtrlAttributes` keeps writing it separately.

Align stays outside the tables. Its combo box needs a range check on loading, where a stored value outside 0 to 2 becomes -1, and its index is stored directly. A table with one row would add a type and explain nothing. The font name stays separate as well, because `rw::ChosenFontName` decides between the current name and the list's selection.

The skin edges have a similar repetition on a smaller scale. `ShowSkinEntry` writes four texts by name and then enables the edits through `kSkinEdits`, while `OnEditChange` spells out the four ids again to recognise a skin edit. One table of id and `rw::SkinEntryView` member can serve both. The call that writes the rectangle takes its four values as positional arguments, so a table would not make it clearer, and I leave it alone.

Take a control with `Min` 0, `Max` 100 and `VScroll` true. At present the texts become "0" and "100" through two named assignments, and the VScroll box is checked because it is the seventh entry of both arrays. With the tables, the rows for `IDC_MIN` and `IDC_MAX` give the same two texts, and the box is checked because its row names `&CtrlAttr::VScroll`. If the author types 50 into Max and presses Set Attribute, the record gets 50 in both cases, now through the same row that showed the 100.

For a colour, a `SelectedBackColor` of 0x00FF00 loads as 65280 and is stored as 65280 again. A negative value such as -1 loads as 0xFFFFFFFF and returns as -1 under both versions, because the two casts are the same as before.

The order of the steps deserves a check. In `ApplyCtrlAttributes` the texts are collected before any attribute is read from them, and that call stays ahead of the loops. Bold moves in among the other flags, both on loading and on storing. That is harmless, since no statement between its old and new positions reads it. The fields written by the loops are independent of each other, so their order does not affect the record.

The tables belong in the anonymous namespace beside the other layout tables, so no declaration of the class has to change and the functions that the rest of the program calls keep their signatures. The comment above `kControls` tells a maintainer what a new edit needs, and it should now also mention the row that ties a field to its attribute. The search for a skin id uses `std::any_of`, so `<algorithm>` has to be included.

A useful test gives a control a distinct pattern of flags and six different numbers, opens it, and checks every widget by id. It then changes each one, calls `ApplyCtrlAttributes(0)` and compares the record member by member, which would expose a row that names the wrong member. A second test should open controls of different types and confirm which widgets are enabled, including that Align follows the `Layout` group. For the skin part, typing into each of the four edits should reach the matching edge of the entry.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <iterator>
 
 #include "AttributeIds.h"
@@ -38,15 +39,79 @@
 const int kEdits[] = {IDC_ALPHA, IDC_MIN,      IDC_MAX,         IDC_BORDER,    IDC_BAR_WIDTH, IDC_SPACE,
                       IDC_SIZE,  IDC_SKIN_TOP, IDC_SKIN_BOTTOM, IDC_SKIN_LEFT, IDC_SKIN_RIGHT};
 const int kLabels[] = {IDC_ALIAS, IDC_SKIN_TEXTURE};
-// The skin rectangle edits: top, bottom, left, right.
-const int kSkinEdits[] = {IDC_SKIN_TOP, IDC_SKIN_BOTTOM, IDC_SKIN_LEFT, IDC_SKIN_RIGHT};
+
+// The tables below tie a widget to the attribute it shows. SelectCtrl loads and
+// ApplyCtrlAttributes stores through the same rows, so a field is never shown without being stored.
+
+// The group of fields that a control type must use for the widget to be enabled. Null leaves the
+// widget's state alone.
+using FieldGroup = bool rw::CtrlFieldUse::*;
+
 // The check boxes bound to the control's flags.
-const int kFlagChecks[] = {IDC_ENABLE,       IDC_CHECKED,     IDC_MULTI_LINE, IDC_MULTI_SELECT,
-                           IDC_AUTO_VSCROLL, IDC_LEFT_SCROLL, IDC_VSCROLL};
+struct FlagField {
+    int id;
+    bool CtrlAttr::*member;
+    FieldGroup group;
+};
+const FlagField kFlagFields[] = {
+    {IDC_ENABLE, &CtrlAttr::Enable, nullptr},
+    {IDC_CHECKED, &CtrlAttr::Checked, &rw::CtrlFieldUse::Checked},
+    {IDC_MULTI_LINE, &CtrlAttr::MultiLine, &rw::CtrlFieldUse::MultiLine},
+    {IDC_MULTI_SELECT, &CtrlAttr::MultiSelect, &rw::CtrlFieldUse::ListOptions},
+    {IDC_AUTO_VSCROLL, &CtrlAttr::AutoVScroll, &rw::CtrlFieldUse::ListOptions},
+    {IDC_LEFT_SCROLL, &CtrlAttr::LeftScroll, &rw::CtrlFieldUse::ListOptions},
+    {IDC_VSCROLL, &CtrlAttr::VScroll, &rw::CtrlFieldUse::ListOptions},
+    {IDC_BOLD, &CtrlAttr::Bold, nullptr},
+};
+
+// The edits bound to the control's numbers; each id also stands in kEdits.
+struct NumberField {
+    int id;
+    int32_t CtrlAttr::*member;
+    FieldGroup group;
+};
+const NumberField kNumberFields[] = {
+    {IDC_MIN, &CtrlAttr::Min, &rw::CtrlFieldUse::Range},
+    {IDC_MAX, &CtrlAttr::Max, &rw::CtrlFieldUse::Range},
+    {IDC_BORDER, &CtrlAttr::Border, &rw::CtrlFieldUse::Layout},
+    {IDC_BAR_WIDTH, &CtrlAttr::ScrollBarWidth, &rw::CtrlFieldUse::Layout},
+    {IDC_SPACE, &CtrlAttr::Space, &rw::CtrlFieldUse::Layout},
+    {IDC_SIZE, &CtrlAttr::FontSize, nullptr},
+};
+
+// The swatches bound to the control's colours. The dialog's own swatch belongs to the item.
+struct ColourField {
+    rw::Swatch swatch;
+    int32_t CtrlAttr::*member;
+};
+const ColourField kColourFields[] = {
+    {rw::kSwatchText, &CtrlAttr::TextColor},
+    {rw::kSwatchCaret, &CtrlAttr::CaretColor},
+    {rw::kSwatchSelectedText, &CtrlAttr::SelectedTextColor},
+    {rw::kSwatchSelectedBack, &CtrlAttr::SelectedBackColor},
+};
+
+// The skin rectangle edits, each with the edge of the skin entry it shows.
+struct SkinField {
+    int id;
+    int rw::SkinEntryView::*edge;
+};
+const SkinField kSkinFields[] = {
+    {IDC_SKIN_TOP, &rw::SkinEntryView::Top},
+    {IDC_SKIN_BOTTOM, &rw::SkinEntryView::Bottom},
+    {IDC_SKIN_LEFT, &rw::SkinEntryView::Left},
+    {IDC_SKIN_RIGHT, &rw::SkinEntryView::Right},
+};
+
+bool IsSkinEdit(int id) {
+    return std::any_of(std::begin(kSkinFields), std::end(kSkinFields),
+                       [id](const SkinField &f) { return f.id == id; });
+}
 
 // Each row gives id, kind, caption, position and size. The ids are the keys of controls_, and the
 // constructor connects the rows of kind Edit to OnEditChange, so a new edit here also needs a
-// place in kEdits to be exchanged.
+// place in kEdits to be exchanged. A flag or number of the control needs a row in kFlagFields or
+// kNumberFields as well.
 const CtlSpec kControls[] = {
     {IDC_DIALOG_GROUP, CtlKind::Group, "Dialog", 11, 11, 447, 54},
     {IDC_CTRL_GROUP, CtlKind::Group, "Ctrl", 11, 78, 264, 371},
@@ -282,26 +347,16 @@
     ctrlSnapshot_ = *edited_->Ctrls[index];
     const CtrlRecord &c = ctrlSnapshot_;
     const CtrlAttr &a = c.Attr;
-    // The order must match kFlagChecks, since the loop pairs the two arrays by index.
-    const bool flags[] = {a.Enable,      a.Checked,    a.MultiLine, a.MultiSelect,
-                          a.AutoVScroll, a.LeftScroll, a.VScroll};
-    for (size_t i = 0; i < std::size(kFlagChecks); ++i)
-        ControlAs<QCheckBox>(kFlagChecks[i])->setChecked(flags[i]);
+    for (const FlagField &f : kFlagFields)
+        ControlAs<QCheckBox>(f.id)->setChecked(a.*f.member);
     // A stored value outside 0..2 shows as no selection.
     ControlAs<QComboBox>(IDC_ALIGN_COMBO)->setCurrentIndex(a.Align >= 0 && a.Align < 3 ? a.Align : -1);
-    texts_[IDC_MIN] = D(a.Min);
-    texts_[IDC_MAX] = D(a.Max);
-    texts_[IDC_BORDER] = D(a.Border);
-    texts_[IDC_BAR_WIDTH] = D(a.ScrollBarWidth);
-    texts_[IDC_SPACE] = D(a.Space);
-    texts_[IDC_SIZE] = D(a.FontSize);
-    // The record keeps colours signed. The casts only reinterpret the bits, and
+    for (const NumberField &f : kNumberFields)
+        texts_[f.id] = D(a.*f.member);
+    // The record keeps colours signed. The cast only reinterprets the bits, and
     // ApplyCtrlAttributes casts them back.
-    colours_[rw::kSwatchText] = static_cast<uint32_t>(a.TextColor);
-    colours_[rw::kSwatchCaret] = static_cast<uint32_t>(a.CaretColor);
-    colours_[rw::kSwatchSelectedText] = static_cast<uint32_t>(a.SelectedTextColor);
-    colours_[rw::kSwatchSelectedBack] = static_cast<uint32_t>(a.SelectedBackColor);
-    ControlAs<QCheckBox>(IDC_BOLD)->setChecked(a.Bold);
+    for (const ColourField &f : kColourFields)
+        colours_[f.swatch] = static_cast<uint32_t>(a.*f.member);
 
     auto *elements = ControlAs<QComboBox>(IDC_SKIN_ELEMENT_COMBO);
     elements->clear();
@@ -315,14 +370,13 @@
     // Fields the control's type doesn't use are greyed out, but they keep their values and are
     // still written back by Set Attribute.
     const rw::CtrlFieldUse use = rw::FieldsForType(c.Type);
-    for (int id : {IDC_VSCROLL, IDC_AUTO_VSCROLL, IDC_MULTI_SELECT, IDC_LEFT_SCROLL})
-        Control(id)->setEnabled(use.ListOptions);
-    Control(IDC_MULTI_LINE)->setEnabled(use.MultiLine);
-    Control(IDC_CHECKED)->setEnabled(use.Checked);
-    for (int id : {IDC_MIN, IDC_MAX})
-        Control(id)->setEnabled(use.Range);
-    for (int id : {IDC_BORDER, IDC_BAR_WIDTH, IDC_SPACE, IDC_ALIGN_COMBO})
-        Control(id)->setEnabled(use.Layout);
+    for (const FlagField &f : kFlagFields)
+        if (f.group)
+            Control(f.id)->setEnabled(use.*f.group);
+    for (const NumberField &f : kNumberFields)
+        if (f.group)
+            Control(f.id)->setEnabled(use.*f.group);
+    Control(IDC_ALIGN_COMBO)->setEnabled(use.Layout);
     Control(IDC_USE_SELECT_SKIN)->setEnabled(true);
 
     // The control's font when the list has it; otherwise the list stays as it was and Set
@@ -355,12 +409,10 @@
         return;
     const rw::SkinEntryView view = rw::ShowSkinEntry(*ctrl, element);
     ControlAs<QCheckBox>(IDC_USE_SELECT_SKIN)->setChecked(view.Used);
-    texts_[IDC_SKIN_TOP] = D(view.Top);
-    texts_[IDC_SKIN_BOTTOM] = D(view.Bottom);
-    texts_[IDC_SKIN_LEFT] = D(view.Left);
-    texts_[IDC_SKIN_RIGHT] = D(view.Right);
-    for (int id : kSkinEdits)
-        Control(id)->setEnabled(view.Used);
+    for (const SkinField &f : kSkinFields) {
+        texts_[f.id] = D(view.*f.edge);
+        Control(f.id)->setEnabled(view.Used);
+    }
     UpdateData(false);
 }
 
@@ -425,7 +477,7 @@
     // texts_ until Set Attribute.
     if (id == IDC_ALPHA)
         OnAlphaChange();
-    else if (id == IDC_SKIN_TOP || id == IDC_SKIN_BOTTOM || id == IDC_SKIN_LEFT || id == IDC_SKIN_RIGHT)
+    else if (IsSkinEdit(id))
         OnSkinRectChange();
 }
 
@@ -450,26 +502,13 @@
     edited_->Color = colours_[rw::kSwatchDialog];
     edited_->Alpha = rw::ClampAlpha(TextToInt(texts_[IDC_ALPHA]));
     CtrlAttr &a = edited_->Ctrls[index]->Attr;
-    const auto checked = [this](int id) { return ControlAs<QCheckBox>(id)->isChecked(); };
-    a.Enable = checked(IDC_ENABLE);
-    a.Checked = checked(IDC_CHECKED);
-    a.MultiLine = checked(IDC_MULTI_LINE);
-    a.MultiSelect = checked(IDC_MULTI_SELECT);
-    a.AutoVScroll = checked(IDC_AUTO_VSCROLL);
-    a.LeftScroll = checked(IDC_LEFT_SCROLL);
-    a.VScroll = checked(IDC_VSCROLL);
+    for (const FlagField &f : kFlagFields)
+        a.*f.member = ControlAs<QCheckBox>(f.id)->isChecked();
     a.Align = ControlAs<QComboBox>(IDC_ALIGN_COMBO)->currentIndex();
-    a.Min = TextToInt(texts_[IDC_MIN]);
-    a.Max = TextToInt(texts_[IDC_MAX]);
-    a.Border = TextToInt(texts_[IDC_BORDER]);
-    a.ScrollBarWidth = TextToInt(texts_[IDC_BAR_WIDTH]);
-    a.Space = TextToInt(texts_[IDC_SPACE]);
-    a.TextColor = static_cast<int32_t>(colours_[rw::kSwatchText]);
-    a.CaretColor = static_cast<int32_t>(colours_[rw::kSwatchCaret]);
-    a.SelectedTextColor = static_cast<int32_t>(colours_[rw::kSwatchSelectedText]);
-    a.SelectedBackColor = static_cast<int32_t>(colours_[rw::kSwatchSelectedBack]);
-    a.FontSize = TextToInt(texts_[IDC_SIZE]);
-    a.Bold = checked(IDC_BOLD);
+    for (const NumberField &f : kNumberFields)
+        a.*f.member = TextToInt(texts_[f.id]);
+    for (const ColourField &f : kColourFields)
+        a.*f.member = static_cast<int32_t>(colours_[f.swatch]);
     // The current item is null when no font is selected, and an empty name is then passed on.
     const QListWidgetItem *font = ControlAs<QListWidget>(IDC_FONT_LIST)->currentItem();
     a.FontName = rw::ChosenFontName(a.FontName, fontListChoice_, font ? font->text().toStdWString() : L"");
